The parser knows only some of the T-SQL spellings of data types. `character varying(10)` and `binary varying(8)` stop at `varying`, `sys.int` stops at the point, and `integer`, `dec`, `character` and `sysname` reach the statement tree under names of their own. These should all be accepted and recorded under the usual base name, with `sysname` as `nvarchar(128)` that takes no size. `NATIONAL` before a type without a national form, such as `national int`, should be a syntax error, and so should a size or scale too large for an int, which can currently be read as a different size.

`ParseType` turns the words of a data type into a `TypeSpec`, and its comment promises that synonyms are folded into one lowercase name. The code keeps that promise for a handful of forms only: `char varying`, `nchar varying`, `double precision`, and whatever follows `national`. Any other name is copied into `type.name` as it was written, only lowercased.

The cause is that the folding is a chain of special cases on the variable `first`. The check for `varying` fires only when `first` is exactly `char` or `nchar`, so `character` and `binary` never reach it. `character varying(10)` therefore yields a type named `character` with no length, and the word `varying` stays on the input. In a CAST, where a closing parenthesis should come next, that probably ends in a syntax error near `varying`.

Single-word synonyms fail more quietly. `integer` gives the name `integer`, `dec(10,2)` gives `dec` with length 10 and scale 2, and `sysname` gives `sysname` with length -1, which means absent. The tree's `TypeSpec` has a `Class()` method that the later stages rely on, and it presumably works from this name. Whether it knows these synonyms still has to be checked, but with one base name per type recorded here it does not need to.

The `national` branch has the opposite fault, because it puts an `n` before whatever name comes next. That is right for `char`, `varchar` and `text`, but `national int` becomes a type called `nint`, and `national character` becomes `ncharacter`. The first should be refused at the word `int`, and the second is simply `nchar`.

I could add more `if` lines to the chain, but each new form would interact with the ones before it, as `national` already does with `varying`. A table of spellings is easier to read and to extend. Each entry of `kTypeSpellings` holds the words as written, the base name they stand for and, where the spelling implies one, a length. The linear scan is fine for a table of fifteen entries, and a type name is read far less often than an ordinary identifier.

Reading works by extension. `ParseType` takes the first name, then keeps appending the next name as long as the longer phrase is still the beginning of some listed spelling. `BeginsTypeSpelling` compares whole words: after the matched prefix there must be either the end of the entry or a blank, so `national charac` does not pass for a start of `national character`. When the next word does not continue a spelling, it stays on the input, so in `a integer identity` the word `identity` is left for the column grammar.

For `character varying(10)` the present lines produce the name `character`, length -1, and leave `varying(10)` unread. With the table, `words` grows from `character` to `character varying`, the lookup gives `varchar`, and the parentheses then supply length 10. `national character varying(20)` goes through `national character` to the full phrase and gives `nvarchar` with length 20, where today it gives `ncharacter` and stops before `varying`.

The forms that work today must keep their results. `national char varying`, `char varying`, `nchar varying`, `double precision` and `national text` are all entries with the same base names as before. I also list `national varchar`, because the present prefixing turns it into `nvarchar` and there is no reason to start refusing it. A single word that is not in the table, such as `datetime` or `double` alone, is still recorded as it stands. Continuation words are tested with `PeekName`, so a quoted word after `national` is still taken, as `ExpectName` takes it now.

`national` itself is a beginning that is neither an entry nor a base name. If the loop ends with just that word, `SyntaxError` reports the token that follows, so `national int` is refused near `int`. `CAST(x AS national)` already fails at the closing parenthesis, because `ExpectName` finds no name there, and it keeps failing at the same token.

A type may also be qualified with the `sys` schema. Today `sys.int` gives a type named `sys` and leaves the point behind. I accept the qualifier only when `sys` is directly followed by a point, and then read the real name through the same path. This is slightly lenient, since `sys.integer` folds as well, but a separate rule for it would gain nothing. Other schemas stay out, because a name after `dbo.` would usually be a user-defined type, which is a different feature.

`sysname` needs the length field. It stands for `nvarchar(128)`, so the entry sets both the name and the length, and `ParseType` returns before it reads a size in parentheses. Since the size is built in, an opening parenthesis after it is a syntax error raised on the spot, where the present code would accept `sysname(10)`.

The numbers in the parentheses have a separate weakness. `std::atoi` has undefined behaviour when the value does not fit an int, and common implementations convert through a wider integer and narrow it. On such a platform `varchar(4294967294)` becomes length -2, which is exactly the code for MAX, and `varchar(4294967304)` becomes length 8. `std::from_chars` reports the overflow instead, so I check it while the number is still the current token and the message names that number. I do not impose SQL Server's own limits such as 8000: that would refuse batches that parse today, and it is a matter of type rules rather than of reading the number.

Callers will notice a few differences. The name in the tree changes for the synonyms, so a message or a column definition that prints the type will show `int` where the batch said `integer`. The interpreter also parses the text of stored procedures through `ParseBatch`, so a procedure that contains `national int` or an oversized number will now be refused there as well. Neither of these ever described a usable type, so I accept that. A bracketed name that itself contains the blank, such as `[char varying]`, will also match the table; it is an unknown type name today, so folding it is harmless.

Tests should pin the name, length and scale for each entry in the table, including mixed case, since the words are lowercased before the lookup. They should check that `sysname` gives `nvarchar` with 128, that `sys.varchar(10)` equals `varchar(10)`, and that `dec(10,2)` gives `decimal`, 10 and 2. On the failing side, `national int`, `sysname(10)` and `varchar(4294967294)` should each report a syntax error near `int`, `(` and `4294967294`. The largest int, 2147483647, should still be accepted, and `varchar(max)` should still give -2.

@@ -5,8 +5,9 @@
 // parser_internal.h.
 #include "platform/sqlserver/parser.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "platform/sqlserver/lexer.h"
 #include "platform/sqlserver/parser_internal.h"
@@ -45,6 +46,60 @@
   return kWords;
 }
 
+// One way to write a data type, beside the base name that the trees carry for it.
+struct TypeSpelling {
+  std::string_view words;  // lower case, one blank between two words
+  const char* name;        // recorded as TypeSpec::name
+  int length = -1;         // the length that the spelling implies, -1 when none
+};
+
+// The synonyms and the names of more than one word. A type that is missing here is written in one
+// word, which is recorded as it stands. "national" is no type by itself, so each type that it may
+// precede needs an entry.
+constexpr TypeSpelling kTypeSpellings[] = {
+    {"binary varying", "varbinary"},
+    {"char varying", "varchar"},
+    {"character", "char"},
+    {"character varying", "varchar"},
+    {"dec", "decimal"},
+    {"double precision", "float"},
+    {"integer", "int"},
+    {"national char", "nchar"},
+    {"national char varying", "nvarchar"},
+    {"national character", "nchar"},
+    {"national character varying", "nvarchar"},
+    {"national text", "ntext"},
+    {"national varchar", "nvarchar"},
+    {"nchar varying", "nvarchar"},
+    {"sysname", "nvarchar", 128},
+};
+
+// The entry for exactly these words, or nullptr when there is none.
+const TypeSpelling* FindTypeSpelling(std::string_view words) {
+  for (const TypeSpelling& spelling : kTypeSpellings) {
+    if (spelling.words == words) return &spelling;
+  }
+  return nullptr;
+}
+
+// True when words are a listed spelling or its first words. Only whole words count: "national
+// charac" does not begin "national character".
+bool BeginsTypeSpelling(std::string_view words) {
+  for (const TypeSpelling& spelling : kTypeSpellings) {
+    if (!StartsWith(spelling.words, words)) continue;
+    if (spelling.words.size() == words.size() || spelling.words[words.size()] == ' ') return true;
+  }
+  return false;
+}
+
+// Reads the digits of a length, precision or scale into *argument. Returns false when the number
+// does not fit an int: a wrapped one could turn into the -2 of MAX or the -1 of an absent argument.
+bool ReadTypeArgument(const std::string& digits, int* argument) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, *argument);
+  return status == std::errc() && stop == end;
+}
+
 }  // namespace
 
 // Stray semicolons are skipped anywhere, and first stays true across leading ones. In "; CREATE
@@ -123,30 +178,44 @@
   return name;
 }
 
-// Synonyms are folded into one lowercase name: NATIONAL CHAR VARYING becomes nvarchar, CHAR
-// VARYING becomes varchar and DOUBLE PRECISION becomes float. The optional parentheses give length
-// and scale, so decimal(10,2) gives length 10 and scale 2, and MAX is recorded as length -2.
+// Synonyms are folded into one lowercase name by kTypeSpellings: NATIONAL CHAR VARYING becomes
+// nvarchar, INTEGER becomes int and SYSNAME becomes nvarchar(128). The schema in sys.int is
+// dropped. The optional parentheses give length and scale, so decimal(10,2) gives length 10 and
+// scale 2, and MAX is recorded as length -2. A number that does not fit an int is a syntax error.
 TypeSpec Parser::ParseType() {
   TypeSpec type;
-  std::string first = Lower(ExpectName());
-  if (first == "national") {  // national char varying -> nvarchar
-    first = Lower(ExpectName());
-    first = "n" + first;
-  }
-  if ((first == "char" || first == "nchar") && AcceptWord("varying")) {
-    first = first == "char" ? "varchar" : "nvarchar";
-  }
-  if (first == "double" && AcceptWord("precision")) first = "float";
-  type.name = first;
+  std::string words = Lower(ExpectName());
+  if (words == "sys" && AcceptOp(".")) words = Lower(ExpectName());
+  // Take further words only while they continue a listed spelling; any other word belongs to
+  // whatever follows the type.
+  while (PeekName()) {
+    std::string longer = words + " " + Lower(Peek().text);
+    if (!BeginsTypeSpelling(longer)) break;
+    words = std::move(longer);
+    Next();
+  }
+  const TypeSpelling* spelling = FindTypeSpelling(words);
+  // The next token is no type with a national form: NATIONAL INT fails near 'INT'.
+  if (spelling == nullptr && words == "national") SyntaxError();
+  type.name = spelling != nullptr ? spelling->name : words;
+  if (spelling != nullptr && spelling->length >= 0) {
+    // The length is part of the type, so none can be given.
+    if (PeekOp("(")) SyntaxError();
+    type.length = spelling->length;
+    return type;
+  }
   if (AcceptOp("(")) {
     if (AcceptWord("max")) {
       type.length = -2;
     } else {
       if (Peek().kind != TokenKind::kInteger) SyntaxError();
-      type.length = std::atoi(Next().text.c_str());
+      // Checked before the number is taken off the input, so that the error quotes it.
+      if (!ReadTypeArgument(Peek().text, &type.length)) SyntaxError();
+      Next();
       if (AcceptOp(",")) {
         if (Peek().kind != TokenKind::kInteger) SyntaxError();
-        type.scale = std::atoi(Next().text.c_str());
+        if (!ReadTypeArgument(Peek().text, &type.scale)) SyntaxError();
+        Next();
       }
     }
     ExpectOp(")");
